Double-clicking an option in the Options page's list does nothing beyond selecting it, so the user must go on to the editor to change the value. A double-click should also flip an option's check box or open its picker, which saves a trip on small screens.

The WM_NOTIFY branch tests messages from IDC_OPTION_LIST for LVN_ITEMCHANGED. A double-click arrives as NM_DBLCLK, which does not satisfy that condition, so it has no effect of its own. The first click has probably already selected the option and shown its editor, so what is missing is a way to operate that editor from the list.

I map the option's EditorKind to the button that already serves it: the check box, the colour button, or the "..." button for program fields, folder fields and lone buttons. Then I send that button BM_CLICK. The alternative is to call OnCheckClicked, OnBrowse or OnColour directly, but a check box would then need separate code to flip its state first. BM_CLICK makes the control behave as if it were tapped, so the normal BN_CLICKED handling does the rest. This relies on the check box being an automatic one, which is probably so but has to be checked in the dialog template. I post the message instead of sending it, because a picker is modal and should not open while the list is still processing its mouse message.

A choice list has no button, so EditorButton returns 0 and a double-click on such an option still only selects it. Empty space in the list needs care: iItem is -1 there, while m_selected may still hold the last option. Comparing iItem with m_selected keeps such a double-click from changing an option the user did not hit.

In the first group, option 7 is a check box. With iItem 7 and m_selected 7, the notification is ignored at present; with the new handling, IDC_OPTION_CHECK receives one BM_CLICK. With iItem -1 and m_selected 7, nothing is posted. A test should pin down both cases, plus option 8, a choice list, for which nothing is posted either. Since the click is posted, the test has to pump messages before it reads the setting.

@@ -30,6 +30,20 @@
 int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
     reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(font->lfFaceName);
     return 1;
+}
+
+// The button that a double-click on an option presses; 0 for a choice list, which has none.
+int EditorButton(EditorKind editor) {
+    switch (editor) {
+    case EditorKind::CheckBox:
+        return IDC_OPTION_CHECK;
+    case EditorKind::Colour:
+        return IDC_OPTION_COLOR;
+    case EditorKind::ChoiceList:
+        return 0;
+    default:
+        return IDC_OPTION_BROWSE;
+    }
 }
 
 // The buffer holds limit characters plus the terminator. GetWindowTextW returns the count it
@@ -529,6 +543,17 @@
     }
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == IDC_OPTION_LIST && header->code == NM_DBLCLK) {
+            // The item is -1 on empty space, where m_selected may still hold the last option.
+            const int item = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+            const OptionDescriptor* option = SelectedDescriptor();
+            const int button = option != nullptr && item == m_selected ? EditorButton(option->editor) : 0;
+            if (button != 0) {
+                // Posted, so a picker opens only after the list is done with the mouse message.
+                PostMessageW(Item(button), BM_CLICK, 0, 0);
+            }
+            return TRUE;
+        }
         if (header->idFrom == IDC_OPTION_LIST && header->code == LVN_ITEMCHANGED) {
             const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
             // Only a change into the selected state counts, so deselections and repeated
